A piece of rubbish should always go back to its own sidebar slot when it is let go. Today a press that catches a piece while it is still gliding takes that mid-air point as its slot, and the glide keeps pulling at it under the finger. A release during the pause is ignored, so the piece hangs in the air with its hint running. A press made during the pause is ignored, yet a release after the pause still moves the piece. A quick tap can also leave it enlarged. Children then see pieces stranded away from the sidebar.

The return target is `pos`, and `onPointerDown` overwrites it with `transform().position()` on each press that it accepts. That is only right when the piece is at rest in its slot. A piece that is gliding, or that was left in the air by a hold which never finished, stands somewhere else, and that other place silently becomes its home.

Take a piece whose slot is at x 1.0 and which is let go at x 9.0. The return takes 0.2 s. If it is pressed again while it passes x 5.0, the present code stores 5.0 in `pos`, and the next release brings the piece to 5.0. With the new condition `pos` stays at 1.0, because a glide is still active. The grip has to be measured from the real position, though: with the finger at 4.8, `offset.x` must be 5.0 minus 4.8, which is 0.2. So I read the position into a local `at` and use it for `offset`, `curPos` and the hint copy, and leave `pos` to mean the slot.

The same press has a second fault. Nothing in `onPointerDown` stops the return tween, so it goes on writing positions while the finger drags, and its completion callback puts the sprite in the "Default" layer although the piece is held. Calling `Tween::kill(gameObject())` before the new scale tween starts ends both effects. By the tween contract a killed tween never runs its callback, so the layer stays "Drag" for the new hold.

The pause breaks the hold in the other direction. `onPointerUp` returns at once while `ForPause` is set, so a piece that was pressed before the pause and let go during it gets neither `stopHint` nor the glide back. The hint loop keeps its flag, and the piece stays where the finger left it. The next press would then take that point as the slot as well.

The mirror case is a press made during the pause. `onPointerDown` ignores it, but if the pause ends before the finger lifts, `onPointerUp` has no way to tell that no press was accepted. It glides the piece to whatever `pos` holds, and for a piece that was never pressed before that is the default `{0, 0, 0}`. `onPointerDrag` has the same gap and would move the piece with an old or zero `offset`.

Both cases need one fact: whether the piece is held by a press that counted. `hinting_` already says this. An accepted press sets it to true, and `stopHint`, which every way out goes through, clears it. Testing `hinting_` in the drag and the release therefore covers the ignored press and the placed piece together, and a second flag that has to be kept in step is unnecessary. The drag still stops during the pause. The release no longer does, and since tweens use scaled time by default, a glide started while time is stopped simply waits.

I also need to know whether the piece is gliding. `Tween::isTweening` on the piece is the obvious candidate, but it answers yes for any tween, including one that some other script may have started before the first press, when `pos` is still zero. `flight_` is a better place. While the piece is held it is the hint copy's flight, and once the hold ends it has no use. If it then carries the piece's own glide, `flight_.active()` together with a false `hinting_` means exactly that the piece is on its way to a slot.

The press condition has to test both members. During a hold `flight_` is inactive for the 2 s between two hint rounds, so `flight_.active()` alone would miss a hold that never got its release. `Input::ignorePresses` produces such a hold: it ends the current press without an `onPointerUp`. When the child presses that hanging piece again, `hinting_` is still true, `pos` keeps the real slot, and the release that follows brings the piece home.

The glide to a new slot has the same weakness as the return. `moveToSlot` starts a 0.25 s move and records nothing, so a press during that move stores a point between two slots. Setting `pos` to `worldPosition` immediately fixes it, because the piece belongs to the new slot from that moment. If the piece is held at that time, moving it would pull it out of the finger, so only `pos` changes and the release takes it to the new slot.

There is one exception inside that branch. If `Input::pressedObject()` is not this piece, the finger has gone and no release will follow, so waiting for one would leave the piece hanging where today it would at least slide to its slot. In that case `moveToSlot` calls `onPointerUp`, which ends the hint and glides the piece to the `pos` that was just set. Reusing the release avoids a second version of the same clean-up.

Both glides go through one helper in the anonymous namespace, which takes the duration and the ease. The return keeps 0.2 s and `InQuad`, and the slot change keeps 0.25 s and the default ease that it gets today by naming none. The helper restores the layer on landing only if the sprite is in the drag layer. That matters when a returning piece is redirected to another slot, because the first glide is killed before its own restore. A waiting piece that was never picked up keeps whatever layer it has.

The quick tap is a matter of durations. The press scales to 1.2 over 0.3 s and the release scales to 1.0 over 0.2 s, and the release does not stop the first tween. With a release 0.05 s after the press, the second tween ends at 0.25 s and the first at 0.30 s, so the last value written is probably 1.2 and the piece rests enlarged. Killing the piece's tweens before the release starts its own leaves one scale tween, which ends at 1.0. That kill has to come before the glide is built, since killing a tween of a sequence ends the whole sequence.

The public methods and fields keep their names and types, and so does `hinting()`. What another script would notice is that `pos` now changes as soon as `moveToSlot` is called, and that a release without an accepted press does nothing. It still has to be checked whether any test calls `onPointerUp` directly without a press before it. Such a test would be relying on the behaviour that sends an unpressed piece to a stale point.

Tests should pin down the slot rather than the internals. The useful ones press a piece halfway through its return and expect the next release to end at the first slot, and do the same during a slot change and expect the new slot. Others release during the pause and expect `hinting()` to be false and the piece to be home once time runs again, press during the pause and release afterwards and expect no movement, and tap for 0.05 s and expect a final scale of 1.0.

@@ -4,6 +4,12 @@
  * and a release stops the hint and glides the piece back. Touching a bin with the same tag stops
  * the hint too, tells the director and sends the piece off. The hint loop is kept going by forMove
  * calling itself through a timer, so each way out has to go through stopHint.
+ *
+ * hinting_ is true from a press that counts until its release or the bin, so it also says that the
+ * piece is held. flight_ is the hint copy's flight while the piece is held, and the piece's own
+ * glide to its slot while it is not. pos is that slot: it is read off the piece only when the piece
+ * is at rest, because a press in mid-glide, or after a hold whose release never came, finds the
+ * piece somewhere else.
  */
 #include "game/boat/trash_drags.h"
 
@@ -29,11 +35,26 @@
 constexpr float kMinY = 0.1f;
 constexpr float kMaxY = 6.15f;
 
+// The layer of a held piece, its hint copy and a piece on its way back, and the one it lands in.
+constexpr const char* kDragLayer = "Drag";
+constexpr const char* kRestLayer = "Default";
+
 // Null when there is no tagged camera or it lacks the component. listRequired asks for it, and
 // onTriggerEnter then uses it unchecked.
 assembleCome* director(const eng::Scene& s) {
     eng::GameObject* cam = s.findWithTag("MainCamera");
     return cam ? cam->getComponent<assembleCome>() : nullptr;
+}
+
+// Glides a piece to its slot. One that comes from the finger keeps the drag layer until it lands;
+// one that only changes slots is not in that layer and keeps its own.
+eng::Sequence glideToSlot(eng::GameObject& piece, eng::Vec3 slot, float seconds, eng::Ease ease) {
+    return eng::Sequence::on(piece)
+        .then(Tween::move(piece, slot, seconds).ease(ease))
+        .call([&piece] {
+            auto& sprite = required<eng::SpriteRenderer>(piece);
+            if (sprite.sortingLayer() == kDragLayer) sprite.setSortingLayer(kRestLayer);
+        });
 }
 
 }  // namespace
@@ -56,22 +77,29 @@
 // 2.
 void trashDrags::onPointerDown() {
     if (GameManager::Instance().ForPause || placed) return;
-    pos = transform().position();
+    const eng::Vec3 at = transform().position();
+    // Only a piece at rest stands in its slot. One that is gliding, or whose last hold never got
+    // its release, keeps the slot it has: with the slot at x 1.0, a piece caught at 5.0 on its way
+    // back still belongs to 1.0.
+    if (!hinting_ && !flight_.active()) pos = at;
+    // Ends a glide and its scale tween, which would go on pulling at the piece under the finger.
+    Tween::kill(gameObject());
     const eng::Vec2 touch = eng::Input::pointerWorld();
     // Keeps the grip where the finger landed instead of snapping the centre to it: a piece at x
     // 5.0 pressed at 4.7 gets offset 0.3, and a drag to 6.0 puts it at 6.3.
-    offset = {pos.x - touch.x, pos.y - touch.y, 0.0f};
-    curPos = pos;
+    offset = {at.x - touch.x, at.y - touch.y, 0.0f};
+    curPos = at;
     show(*baskHand);
     Tween::scale(gameObject(), 1.2f, 0.3f);
-    required<eng::SpriteRenderer>(gameObject()).setSortingLayer("Drag");
+    required<eng::SpriteRenderer>(gameObject()).setSortingLayer(kDragLayer);
     eng::GameObject& copy = hintCopy();
-    copy.transform().setPosition(pos);
+    copy.transform().setPosition(at);
     show(copy);
     // One hint loop a piece: a press while one runs starts it afresh (every press added one more
     // endless loop, and none ever stopped).
     stopHint();
-    // Must follow stopHint, which clears the flag; forMove returns at once while it is false.
+    // Must follow stopHint, which clears the flag; forMove returns at once while it is false, and
+    // so do the drag and the release, for which it means that this press counted.
     hinting_ = true;
     forMove();
 }
@@ -80,7 +108,7 @@
 void trashDrags::forMove() {
     if (!hinting_) return;
     eng::GameObject& copy = hintCopy();
-    required<eng::SpriteRenderer>(copy).setSortingLayer("Drag");
+    required<eng::SpriteRenderer>(copy).setSortingLayer(kDragLayer);
     const eng::Vec3 bin = EndPos->transform().position();
     // One round is a 1 s wait, a 1 s flight and 2 s until forMove runs again, so the copy lands
     // every 4 s.
@@ -99,13 +127,17 @@
 void trashDrags::stopHint() {
     hinting_ = false;
     cancelInvoke(&trashDrags::forMove);
+    // For a piece that is not held this is its own glide to the slot, which a new press or the bin
+    // ends as well.
     flight_.kill();
     Tween::kill(hintCopy());
 }
 
 // 4.
 void trashDrags::onPointerDrag() {
-    if (GameManager::Instance().ForPause || placed) return;
+    // A press made during the pause took no grip, so its drag moves nothing even when the pause
+    // ends under the finger. A placed piece is not held either.
+    if (GameManager::Instance().ForPause || !hinting_) return;
     const eng::Vec2 touch = eng::Input::pointerWorld();
     curPos = {touch.x + offset.x, touch.y + offset.y, 0.0f};
     transform().setPosition({curPos.x, curPos.y, 0.0f});
@@ -118,15 +150,17 @@
 
 // 5.
 void trashDrags::onPointerUp() {
-    if (GameManager::Instance().ForPause || placed) return;
+    // Heard during the pause too: no other release follows, and a piece left in the air would keep
+    // its hint running. The tweens run on scaled time, so they wait while the time is stopped.
+    if (!hinting_) return;
     hide(*baskHand);
     stopHint();
     hide(hintCopy());
+    // After a short tap the press's 0.3 s scale tween would outlast this 0.2 s one and leave the
+    // piece at 1.2.
+    Tween::kill(gameObject());
     Tween::scale(gameObject(), 1.0f, 0.2f);
-    Tween::move(gameObject(), pos, 0.2f).ease(eng::Ease::InQuad).onComplete([this] {
-        // Restored only on landing, so the piece keeps the drag layer on its way back.
-        required<eng::SpriteRenderer>(gameObject()).setSortingLayer("Default");
-    });
+    flight_ = glideToSlot(gameObject(), pos, 0.2f, eng::Ease::InQuad);
 }
 
 // 6. Once: a second contact (another bin of the kind, the bin again on the jump) placed the piece
@@ -155,5 +189,16 @@
 
 void trashDrags::moveToSlot(eng::Vec3 worldPosition) {
     gameObject().getComponent<eng::SpriteRenderer>()->setMaskInteraction(eng::MaskInteraction::None);
-    Tween::move(gameObject(), worldPosition, 0.25f);
-}
+    // The piece belongs to the new slot from now on, even if a press catches it on the way there.
+    pos = worldPosition;
+    if (hinting_) {
+        // The finger keeps a held piece, and its release glides it to the new slot. When the press
+        // is no longer this piece's (it can end without an onPointerUp), no release will come, so
+        // the hold ends here.
+        if (eng::Input::pressedObject() != &gameObject()) onPointerUp();
+        return;
+    }
+    // A piece still gliding to its old slot changes course.
+    flight_.kill();
+    flight_ = glideToSlot(gameObject(), worldPosition, 0.25f, eng::kDefaultEase);
+}
